With lemmatisation on, the engine may answer one document word with a lemma of two words separated by a blank, such as "CAN NOT" for "CANNOT". The multi-word lookup compares that lemma as a single text with one part of an entry, so "WE_CAN_NOT" is not recognised in "we cannot". Such a lemma should be able to stand for consecutive parts of an entry, both for the looked-up word and for the words after it. Phrases that match today must still match, and lookups without lemmatisation must stay as they are.

The engine's lemmatize is documented as returning the lemma of a word, possibly two words separated by a blank. multiWordStep does not allow for the second form. It splits an entry at "_" into parts, reads one following word from LookupRemainder for each part after the first, replaces that word with its lemma, and calls WildcardMatch(parts[p], next). A lemma that contains a blank is therefore compared as one text with a single part, while the entry holds the same two words in two separate parts.

Take the entry "WE_CAN_NOT", the looked-up word "WE", the remaining text "cannot", folding to upper case, and an engine that lemmatises "CANNOT" to "CAN NOT". At present p is 1, next becomes "CAN NOT", and WildcardMatch("CAN", "CAN NOT") is false because the pattern has no wildcard. The entry is refused and LookupRemainder is restored. The entry can be reached only if the two words are written apart in the text, which makes the result depend on spelling exactly where lemmatisation should remove that dependence.

I want the walk over the parts to advance by as many parts as the word covers, instead of always by one. A small helper, coveredParts, answers that: 1 when the word as a whole fits the part, the number of lemma words when each of them fits its own consecutive part, and 0 when neither holds. In the example it returns 2 for "CAN NOT" at part 1, p goes from 1 to 3, and the entry of three parts is complete.

The whole-word comparison has to come first. An entry such as "WE_CAN*" already matches "CAN NOT" today, because "*" takes any run of characters, the blank included. If I split the lemma before trying it whole, "CAN*" would take only "CAN", "NOT" would have no part left, and a phrase that matches now would be lost. The price is that a "*" part takes the complete lemma when it can, which is also what it does today.

The lemma must not cover more parts than the entry still has. For the entry "WE_CAN" and the text "we cannot", one part remains but the lemma has two words, so coveredParts returns 0 and the entry is still refused. I think that is right: accepting it would report "we can" for a text that says the opposite. The same bound keeps the index inside parts.

The looked-up word can itself be such a lemma, since a caller that scans a text with lemmatisation on probably passes the lemma as it stands; whether the scanner always does so still has to be checked. For the word "CAN NOT" and the entry "CAN_NOT", the present test parts[0] == word compares "CAN" with "CAN NOT" and skips the entry. With the same helper at part 0 the word covers both parts, no further text is read, and LookupRemainder is left untouched, which is correct because no following word belongs to the phrase.

Changing that comparison alone is not sufficient, because two earlier checks also use the whole word. The entryFilter test returns -1 when the filter does not contain "CAN NOT", although it may well contain "CAN". The exact contents of that filter remain to be checked, but accepting the first lemma word as well can only let more candidates through to the real comparison. The range from multiWordRange has the same problem: a sorted list files "CAN_NOT" under "CAN_", not under "CAN ". I therefore ask for a second range with the first lemma word and take the span from the lower start to the higher end. Keeping the range of the whole word in that span means that entries reachable now remain reachable.

Another possibility is to put the second lemma word back at the front of LookupRemainder and let the loop read it as an ordinary word. I reject that for two reasons. The word would go through extractNextWord and the engine again, so "NOT" could receive a different lemma, and a phrase that ended after the first half would leave a word in the remaining text that the document never contained. Covering several parts at once keeps the text and the reading position in step.

Blanks may be split only in a lemma. If lemmatisation is off, a caller might pass a word with a blank for its own reasons, and that lookup must not start to match entries joined by "_". So the list of words holds just the word itself when lemmatisation is off, and a following word without a lemma is likewise kept whole. A list of fewer than two words sends coveredParts through the whole-word comparison only, which gives the same answer as the present test.

WordPartIndex needs care, because it is set to p + 1 before each following word is read and so ends at the number of parts after a match. When a lemma covers two parts, that assignment alone would leave it at 2 for "WE_CAN_NOT". I set it to p again once p has advanced, so it ends at 3, and I also set it after the first word for the case in which no further word is read. The reset to 1 after a failed entry stays.

The two texts built for recordMatch also differ now. For a lemma that covers several parts, looked should carry its words joined by "_", so the example gives "WE_CAN_NOT", which has the form of the entry. The scanned text still receives the word as it was read and folded, so it gives "WE_CANNOT" when the source word is "WE". If the lemma fits one part as a whole, looked keeps the blank as it does now.

Tests should use a fake engine that answers "CANNOT" with "CAN NOT" and a window with lemmatisation active. They should pin down the match of "WE_CAN_NOT", a WordPartIndex of 3 and an empty or shortened LookupRemainder; the match of "CAN_NOT" for the word "CAN NOT" with the text after it unchanged; the continued match of "WE_CAN*"; and the refusal of "WE_CAN". One more case with lemmatisation off should confirm that "CAN NOT" still does not match "CAN_NOT".

@@ -23,6 +23,31 @@
     inline bool startsWithWildcard(const QString& entry)
     {
         return !entry.isEmpty() && isWildcardChar(entry[0]);
+    }
+
+    // The words of a lemma: the engine may answer one word with two, "CAN NOT" for "CANNOT".
+    QStringList lemmaWords(const QString& lemma)
+    {
+        return lemma.split(u' ', Qt::SkipEmptyParts);
+    }
+
+    // The number of parts of a multi-word entry, from the part at first on, that the word covers; 0
+    // when it does not fit. words holds the word taken apart, or the word alone.
+    int coveredParts(
+        const QStringList& parts, int first, const QString& word, const QStringList& words, bool useWildcards)
+    {
+        auto fits = [useWildcards](const QString& part, const QString& text) {
+            return part == text || (useWildcards && WildcardMatch(part, text));
+        };
+        // The whole word goes first, so that "CAN*" takes all of "CAN NOT" and not just "CAN".
+        if (fits(parts[first], word))
+            return 1;
+        if (words.size() < 2 || words.size() > parts.size() - first)
+            return 0;
+        for (int k = 0; k < words.size(); ++k)
+            if (!fits(parts[first + k], words[k]))
+                return 0;
+        return int(words.size());
     }
 
     // Brings ExclusionWords level with the list in the window. It has to run before
@@ -281,52 +306,77 @@
 
 // Tries the multi-word entries whose first word is the word against the words that follow it in
 // LookupRemainder; returns the position in the dictionary of the first (from the end of the range)
-// whose words all match, or -1.
+// whose words all match, or -1. With lemmatisation on, a lemma of several words may stand for as many
+// consecutive parts of an entry: "WE_CAN_NOT" is found in "we cannot" when the lemma is "CAN NOT".
 int WordScanner::multiWordStep(const NeighbourServices& services, const WordList& dictionary, const QString& word,
     bool useWildcards, const QString& entryFilter, const WordList& entries, const WordList* wildcardList)
 {
-    if (!entryFilter.isEmpty() && !entryFilter.contains(word))
+    const bool lemmatize = services.window.lemmatizationActive();
+    // Only a lemma is taken apart at its blanks; with lemmatisation off the word stays whole.
+    const QStringList wordParts = lemmatize ? lemmaWords(word) : QStringList { word };
+    const bool severalWords = wordParts.size() > 1;
+    if (!entryFilter.isEmpty() && !entryFilter.contains(word)
+        && !(severalWords && entryFilter.contains(wordParts[0])))
         return -1;
     int start = 0;
     int end = 0;
-    if (!multiWordRange(entries, word, useWildcards, wildcardList, start, end))
+    bool found = multiWordRange(entries, word, useWildcards, wildcardList, start, end);
+    if (severalWords) {
+        // The list has "CAN_NOT" under "CAN", not under "CAN NOT", so the range of the first word is
+        // joined to that of the whole lemma.
+        int headStart = 0;
+        int headEnd = 0;
+        if (multiWordRange(entries, wordParts[0], useWildcards, wildcardList, headStart, headEnd)) {
+            start = found ? qMin(start, headStart) : headStart;
+            end = found ? qMax(end, headEnd) : headEnd;
+            found = true;
+        }
+    }
+    if (!found)
         return -1;
     // extractNextWord takes words off LookupRemainder, so it is put back after each failed entry
     // and the next one sees the same following words. After a match it stays shortened, and
     // reading goes on behind the phrase.
     const QString saved = m_lists.LookupRemainder;
-    const bool lemmatize = services.window.lemmatizationActive();
     // In alphabetical order a longer phrase follows the shorter one it begins with, so going
     // backwards tries "NEW_YORK_CITY" before "NEW_YORK" and the longer one wins.
     for (int k = end; k >= start; --k) {
         const QStringList parts = entries.at(k).split(u'_');
         if (parts.size() < 2)
             continue;
-        if (!(parts[0] == word || (useWildcards && WildcardMatch(parts[0], word))))
+        int p = coveredParts(parts, 0, word, wordParts, useWildcards);
+        if (p == 0)
             continue;
-        QString looked = word;
+        QString looked = p > 1 ? wordParts.join(u'_') : word;
         QString scanned = m_state.SourceWord.isEmpty() ? word : m_state.SourceWord;
         bool all = true;
-        for (int p = 1; p < parts.size(); ++p) {
-            // Counts the words of the phrase used so far: after a match of three parts it is left
-            // at 3, after a failure it goes back to 1.
+        // Counts the parts of the phrase used so far: after a match of three parts it is left at 3,
+        // also when one lemma covered two of them; after a failure it goes back to 1.
+        m_lists.WordPartIndex = p;
+        while (p < parts.size()) {
             m_lists.WordPartIndex = p + 1;
             QString next = CaseFold(extractNextWord(m_lists.LookupRemainder), m_wordCase);
             const QString folded = next;
+            QStringList nextParts { next };
             if (lemmatize) {
                 // A word without a lemma is compared as it stands. From here on looked collects
                 // the lemmas and scanned the words as they came from the text, and recordMatch
                 // gets both.
                 const QString lemma = CaseFold(services.engine.lemmatize(next), m_wordCase);
-                if (!lemma.isEmpty())
+                if (!lemma.isEmpty()) {
                     next = lemma;
+                    nextParts = lemmaWords(lemma);
+                }
             }
-            if (!WildcardMatch(parts[p], next)) {
+            const int covered = coveredParts(parts, p, next, nextParts, true);
+            if (covered == 0) {
                 all = false;
                 break;
             }
-            looked += u'_' + next;
+            looked += u'_' + (covered > 1 ? nextParts.join(u'_') : next);
             scanned += u'_' + folded;
+            p += covered;
+            m_lists.WordPartIndex = p;
         }
         if (all) {
             // The entry was found in entries, but the caller needs its position in the dictionary,
@@ -347,7 +397,8 @@
 //    the list is WildcardEntries) that matches the word.
 // 3. Found exactly: duplicates, and the scanned form recorded when it differs.
 // 4. With multiWord, the multi-word entries starting with the word are tried against the words that
-//    follow it in LookupRemainder; a match replaces the result.
+//    follow it in LookupRemainder; a match replaces the result. A lemma of several words, the word's
+//    own or a following one's, may cover several parts of an entry.
 int WordScanner::findDictionaryEntry(const NeighbourServices& services, const WordList& dictionary, const QString& word,
     bool useWildcards, const QString& entryFilter, const WordList& multiWordEntries, const WordList* wildcardList,
     bool multiWord)
